The critical branch tests would still pass if the program simply took the first branch, because no case gives a later branch the larger drop. The second pass test also succeeds when a pass changes no row at all. Cases are needed where a middle branch drops most, and where a changed section drop moves the critical branch on the next pass. The existing cases should also pin down drop, pump head, total flow and pressures where they check too little, and confirm that a fault leaves the stored rows alone.

The job of the critical pass is to find the branch with the largest drop, and the tests hardly check that. `OfEqualOnesIsTheFirst` runs the pass on two equal branches and compares only the text `"1  -2  -4  -6  -"`. `IsReadFromStoredDropsWithoutWriting` expects the chain 1, 2, 4, 6 with a drop of 200, which is again the first branch. An implementation that never compares drops and returns the first branch satisfies both.

`ASecondPassGivesTheSameRows` has a different weakness. It runs the pass, keeps the bytes as `once`, runs the pass again and compares. If the pass writes nothing, the two strings are equal and the test succeeds. The same happens if the work file is missing, because `Bytes` then returns a fixed text both times. The test should first establish that the first pass changed something.

The most important new case needs at least three branches, with the largest in the middle. Two unequal branches would catch an implementation that always takes the first one. They would miss one that compares each drop with the first branch's drop instead of the largest so far. I therefore give three parallel branches drops of 200, 230 and 210. The correct answer is `"1  -3  -6  -8  -"`. Always taking the first gives `"1  -2  -5  -8  -"`, and comparing only with the first ends on the third branch.

The pressures in that network follow from 230 at the pump. Row 1 drops 100 and leaves 130. The critical chain continues with 130 - 80 = 50, then 50 - 20 = 30, then 0. Rows 2 and 4 also start from row 1 and get 80 and 70. Rows 5 and 7 start behind emitters, and a row without a usable neighbour takes the one the search found last. Here that is row 1, so both get 130 - 20 = 110. The same rule already explains the 100 expected for row 6 in `AStartBehindAnEmitterTakesTheRowFoundLast`.

For the equal branches I keep the text check and add the values. The two emitters of 300 l/h make a total flow of 0.6 m³/h, which also shows that flows are summed across emitters. The drop is 200 and the pump head 0.2. The pressures are 100, 50, 50, 30, 80 and 0. The 80 belongs to row 5, which starts behind the emitter of row 3 and so takes row 1's 100 less its own 20. Had the second branch been chosen, rows 4 and 5 would swap their values, so the tie rule becomes visible in the rows as well as in the text.

A recalculation after a change deserves its own case, because a pass then starts from rows that already carry results. I run the pass on the equal branches, set `TotalDrop` of row 3 to 60 and run it again. The first run reports 200 and the branch through row 2. The second has to report 210 and `"1  -3  -5  -6  -"`. The pressures become 110, 60, 50, 90, 30 and 0, and each of the six rows has to carry 210 in `DP`. Any drop left from the first run fails the comparison, and so does a pressure left in row 1, 2, 4 or 5. `ChangeRow` suits this because it rewrites one stored row and leaves the study's tables as they are, and the drops are read from the rows.

For the repeated pass, I take the bytes before the first run and require `once` to differ from them. The rows start with pressures of 999 from an earlier run, so a working pass necessarily changes them. With a pass that does nothing, today's check compares equal strings and succeeds, whereas the new check fails. The comparison between the two runs stays as it is.

Two existing cases gain the result that their comments or names already rely on. The case with the start behind an emitter says 230 at the pump but checks only pressures, so I add the branch `"1  -2  -5  -7  -"` and a head of 0.23. The case with row 1 off the branch gets a head of exactly 1. That shows that the 5 mm of row 1 do not enter the critical drop, while its own pressure is still 995.

Reading without writing should also return both branches in emitter order, not just the winning chain. I expect 1, 2, 4, 6 and 1, 3, 5, 6. For the emitter without a row, fault 63 stays, and the stored bytes must be the same afterwards. Finding the branches is what raises that fault, and the rows are changed only in memory until the pass writes them, so a broken-off pass probably never reaches the file.

I considered replacing the equal network with an unequal one, but that would lose the tie rule. I also leave out the pressures of rows 2 to 4 in the case where row 1 is off the branch. How the first section of such a chain is treated still has to be checked, and I do not want to fix a guess in a test. All expected heads and drops are round values, so exact float comparison is safe here, as it is in the present checks.

@@ -36,6 +36,26 @@
   PutEqualBranches(bench);
   CriticalPassFlowOnly(bench.bench);
   EXPECT_EQ(bench.study.critical_branch, "1  -2  -4  -6  -");
+  EXPECT_EQ(bench.study.CriticalDrop, 200.0F);
+  EXPECT_EQ(bench.study.PumpHead, 0.2F);
+  EXPECT_EQ(bench.study.TotalFlowM3h, 0.6F);
+  // Row 5 starts behind the emitter of row 3: the search leaves row 1 in place, 100 - 20.
+  EXPECT_EQ(Pressures(bench), (Floats{100, 50, 50, 30, 80, 0}));
+}
+
+TEST(CriticalBranch, OfUnequalOnesIsTheOneThatDropsMost) {
+  TestBench bench;
+  PutDrops(bench,
+           {"ANT/1", "1/2 soma 300l/h 40mm", "1/3 soma 300l/h 40mm", "1/5 soma 300l/h 40mm", "2/4",
+            "3/4", "5/4", "4/ANT"},
+           {100, 50, 80, 60, 20, 20, 20, 30});
+  CriticalPassFlowOnly(bench.bench);
+  // The branches drop 200, 230 and 210: neither the first nor the last is the critical one.
+  EXPECT_EQ(bench.study.critical_branch, "1  -3  -6  -8  -");
+  EXPECT_EQ(bench.study.CriticalDrop, 230.0F);
+  EXPECT_EQ(bench.study.PumpHead, 0.23F);
+  // Rows 5 and 7 start behind an emitter and take row 1: 130 - 20.
+  EXPECT_EQ(Pressures(bench), (Floats{130, 80, 50, 70, 110, 30, 110, 0}));
 }
 
 TEST(CriticalBranch, AStartBehindAnEmitterTakesTheRowFoundLast) {
@@ -47,6 +67,9 @@
   // 230 at the pump. Row 3 starts from row 1: 130 - 10, row 4 from row 3: 120 - 50. Before row 6
   // there is only row 4, which ends in an emitter: the search leaves row 3 in place, 120 - 20.
   EXPECT_EQ(Pressures(bench), (Floats{130, 50, 120, 70, 30, 100, 0}));
+  // The branch of the other emitter, rows 1, 3, 4, 6 and 7, drops 210 only.
+  EXPECT_EQ(bench.study.critical_branch, "1  -2  -5  -7  -");
+  EXPECT_EQ(bench.study.PumpHead, 0.23F);
 }
 
 TEST(CriticalBranch, PostponedSectionsAreTriedTwiceAndThenStartFromNothing) {
@@ -75,16 +98,35 @@
   PutDrops(bench, {"1/9", "ANT/1", "1/2 soma 300l/h 400mm", "2/ANT"}, {5, 100, 800, 100});
   CriticalPassFlowOnly(bench.bench);
   EXPECT_EQ(bench.study.critical_branch, "2  -3  -4  -");
+  // 100 + 800 + 100 are the pump's; the 5 of row 1 are no part of them.
+  EXPECT_EQ(bench.study.PumpHead, 1.0F);
   EXPECT_EQ(bench.Row(1).AvaiPres, 995.0F);
 }
 
 TEST(CriticalBranch, ASecondPassGivesTheSameRows) {
   TestBench bench;
   PutEqualBranches(bench);
+  const std::string before = bench.Bytes();
   CriticalPassFlowOnly(bench.bench);
   const std::string once = bench.Bytes();
+  // A pass that does nothing would give the same rows, too.
+  EXPECT_NE(once, before);
   CriticalPassFlowOnly(bench.bench);
   EXPECT_EQ(bench.Bytes(), once);
+}
+
+TEST(CriticalBranch, MovesInASecondPassWhenAnotherDropsMore) {
+  TestBench bench;
+  PutEqualBranches(bench);
+  CriticalPassFlowOnly(bench.bench);
+  bench.ChangeRow(3, [](SectionRow& row) { row.TotalDrop = 60; });
+  CriticalPassFlowOnly(bench.bench);
+  // 200 by way of row 2, 210 by way of row 3; nothing of the first pass is left.
+  EXPECT_EQ(bench.study.critical_branch, "1  -3  -5  -6  -");
+  EXPECT_EQ(bench.study.CriticalDrop, 210.0F);
+  EXPECT_EQ(bench.Column(&SectionRow::DP), Floats(6, 210.0F));
+  // Row 4 starts behind the emitter of row 2 and takes row 1: 110 - 20.
+  EXPECT_EQ(Pressures(bench), (Floats{110, 60, 50, 90, 30, 0}));
 }
 
 TEST(CriticalBranch, IsReadFromStoredDropsWithoutWriting) {
@@ -92,6 +134,7 @@
   PutEqualBranches(bench);
   const std::string before = bench.Bytes();
   const CriticalBranch critical = ReadCriticalBranch(bench.study, RowTable(bench.Rows()));
+  EXPECT_EQ(critical.branches, (std::vector<Branch>{{1, 2, 4, 6}, {1, 3, 5, 6}}));
   EXPECT_EQ(critical.chain, (Branch{1, 2, 4, 6}));
   EXPECT_EQ(critical.drop, 200.0F);
   EXPECT_EQ(bench.Bytes(), before);
@@ -101,8 +144,11 @@
 TEST(CriticalBranch, OfAnEmitterWithoutRowIsAFault) {
   TestBench bench;
   PutEqualBranches(bench);
+  const std::string before = bench.Bytes();
   bench.study.EmitterTable.push_back({40, 100, 5});
   EXPECT_EQ(FaultOf([&] { CriticalPassFlowOnly(bench.bench); }), 63);
+  // The pass is broken off before it writes the rows.
+  EXPECT_EQ(bench.Bytes(), before);
 }
 
 }  // namespace
